The built pictures that test the fast PNG decoder are all compressed the same way, at zlib's highest level with its default strategy, so zlib alone decides which kinds of deflate block the decoder meets. Stored blocks, fixed codes, and streams with empty blocks between the rows are never asked for. Let a built picture choose how its data is compressed, and cover stored, fixed and dynamic blocks, with the data in one chunk and in several. A picture whose data names the reserved block type must be declined and then read as libpng reads it.

The built pictures choose their size, colour type, row filters and chunk layout, but not their compression. Encode passes the filtered rows to compress2 with level 9, and compress2 always uses zlib's default strategy. For each block zlib then picks whichever of stored, fixed and dynamic coding comes out smallest. The test has no say in that choice and does not record it.

This matters because of what the decoder is for. PngDecoder exists because libpng's inflate and row handling took most of the frame while a screen loads, so it probably inflates the data in a way of its own. The three block types are then separate paths through that code, and a fault in one would give wrong pixels or hand a good file to libpng without a word. PngDecoder promises to take 8-bit RGB and RGBA that is whole and not interlaced, and it names no block type as an exception. A file from another encoder that uses stored blocks is therefore one it should accept.

The smallest useful addition is three fields on Encoding: level, strategy and flushRows. Their defaults are 9, Z_DEFAULT_STRATEGY and 0, which ask for what compress2 gives now, so the existing cases keep their meaning without being touched. The first two are zlib's own parameters, so I need no enum of block types that would have to be translated into them.

I considered writing deflate blocks by hand, since this code already writes its chunks by hand. Stored blocks would be easy, but fixed and dynamic ones need a bit writer and Huffman tables, and an error there would look like an error in the decoder. zlib already produces every valid block type when asked, so I let it do the work.

compress2 takes a level but no strategy and cannot flush partway, so it has to give way to deflateInit2 and deflate. I put that in a Deflate helper beside Encode, which leaves Encode with a single call. The helper passes 15 window bits and memory level 8, which are zlib's defaults, so a case differs only in the fields it sets.

The rows go to deflate one at a time, because a flush has to fall at the end of a row. The last row is sent with Z_FINISH, a row that completes a group of flushRows with Z_SYNC_FLUSH, and any other row with Z_NO_FLUSH. A sync flush ends the current block and adds an empty stored block to reach a byte boundary, yet later matches may still reach back across it. That makes the decoder switch block types and realign in the middle of a picture.

Output size needs some care. A bound computed from the input length alone does not allow for the extra bytes of each flush. I therefore collect the output through a 4096-byte buffer and call deflate again for as long as it fills the buffer completely. If a flush happens to end exactly at the end of the buffer, the next call may add one more empty block, which is still valid deflate data.

The new cases share one picture of 150 by 120 RGBA pixels. A row is 150 * 4 + 1 = 601 bytes with its filter byte, and 120 rows make 72120 bytes. A stored block holds at most 65535 bytes, so the stored case must use more than one block whatever zlib does. A picture of the default size, 5 by 4, has only 84 filtered bytes and could never show that.

Six packings run over this picture: stored, fixed, dynamic, dynamic without matches through Z_HUFFMAN_ONLY, dynamic with runs only through Z_RLE, and fixed with a flush every 7 rows. In the last one the flushes come after rows 7, 14 and so on up to 119, which makes 17 of them, and the final row ends the stream. Each packing runs with its data in one IDAT chunk and again in three, so that a chunk boundary also falls somewhere inside the compressed blocks.

Asking for a strategy does not prove that zlib followed it. Even under Z_FIXED it falls back to a stored block when that is smaller, and a later change to the sample data could turn the fixed case into a second stored case unnoticed. Each new case therefore states the type it expects of its first block, and the loop reads that type from the file. The signature, IHDR and the IDAT length and type take 8 + 25 + 8 = 41 bytes and the zlib header takes 2 more, so the first block starts at byte 43. Bit 0 of that byte marks the last block and the next two bits are the type.

For the stored picture those two bits read 0. For the fixed one the low three bits are 010, which gives 1, and for the dynamic ones the type is 2. Existing cases leave firstBlock at -1 and skip this check. That is necessary for the case with sRGB and tEXt chunks before its data, where byte 43 lies in a different chunk.

After that check the new cases run through the loop's existing body, so they need no test of their own. They have to be accepted by FastDecode, since falling back to libpng would hide the path they are meant to exercise.

On the declining side, the two type bits can also hold 3, which deflate reserves and no decoder can read. I take the clean file's IDAT body, set both bits in its third byte, and wrap it with Chunk so that the CRC is right. If that byte ends in 011, a final fixed block, it becomes 111. The CRC matters here: changing the byte in place would only repeat the existing bad CRC case and might never reach the inflate code.

I leave a wrong Adler-32 at the end of the stream out of this. PngDecoder speaks of chunk CRCs and says nothing about that checksum, so whether it declines such a file still has to be checked before a test can demand it. The reserved type has no such doubt, because there are no pixels to produce from it, and the declining test asks libpng itself whether PngFile::Read should accept the file.

@@ -53,6 +53,13 @@
   std::function<int(int)> filter = [](int) { return 0; };  // of each row
   // Must be at least 1, since Encode divides by it.
   int idatPieces = 1;
+  // zlib's own level and strategy. They steer which kinds of deflate block the data is made of:
+  // level 0 stores it, Z_FIXED keeps to the codes built into the format.
+  int level = 9;
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Ends the block after every so many rows and puts an empty stored block behind it; 0 leaves the
+  // blocks to zlib.
+  int flushRows = 0;
   std::string beforeData, afterData;  // extra chunks, whole
   std::vector<uint8_t> samples;       // rows of the colour type's bytes; random when empty
 };
@@ -85,6 +92,38 @@
     }
   }
   return 0;
+}
+
+// Compresses the filtered rows as one zlib stream, with the level, strategy and flushes that the
+// Encoding asks for.
+std::string Deflate(const Encoding& e, std::string raw) {
+  z_stream stream;
+  // Zeroed allocators make zlib use its own.
+  std::memset(&stream, 0, sizeof stream);
+  // 15 window bits and memory level 8 are zlib's defaults.
+  EXPECT_EQ(deflateInit2(&stream, e.level, Z_DEFLATED, 15, 8, e.strategy), Z_OK);
+  const size_t rowBytes = raw.size() / static_cast<size_t>(e.height);
+  std::string packed;
+  for (int y = 0; y < e.height; ++y) {
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data() + rowBytes * static_cast<size_t>(y));
+    stream.avail_in = static_cast<uInt>(rowBytes);
+    int flush = Z_NO_FLUSH;
+    if (y + 1 == e.height) {
+      flush = Z_FINISH;
+    } else if (e.flushRows > 0 && (y + 1) % e.flushRows == 0) {
+      flush = Z_SYNC_FLUSH;
+    }
+    // A buffer filled to its end means that zlib may hold more output for this row.
+    do {
+      Bytef buffer[4096];
+      stream.next_out = buffer;
+      stream.avail_out = static_cast<uInt>(sizeof buffer);
+      deflate(&stream, flush);
+      packed.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return packed;
 }
 
 // Filters every row behind its filter byte, compresses all rows as one zlib stream, and only then
@@ -111,13 +150,7 @@
       raw += static_cast<char>(row[x] - Predict(f, a, b, c));
     }
   }
-  // compressBound gives the worst-case size, so the output has room; the string is cut to the real
-  // length afterwards.
-  std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
-  uLongf packedSize = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
+  const std::string packed = Deflate(e, raw);
   std::string header = BigEndian(static_cast<uint32_t>(e.width)) + BigEndian(static_cast<uint32_t>(e.height));
   // Bit depth 8, the colour type, then zeros for compression method, filter method and no
   // interlacing. With width and height the body is 13 bytes.
@@ -205,6 +238,9 @@
   struct Case {
     const char* name;
     Encoding encoding;
+    // The deflate type the data must begin with: 0 stored, 1 fixed codes, 2 dynamic codes. -1 leaves
+    // it unchecked; a case that sets it must have no chunks before its data.
+    int firstBlock = -1;
   };
   // Starts from the default Encoding, so each case states only what differs.
   auto with = [](std::function<void(Encoding&)> set) {
@@ -256,10 +292,41 @@
                      e.beforeData = Chunk("sRGB", std::string(1, '\0')) + Chunk("tEXt", std::string("Title\0ojisan", 12));
                      e.afterData = Chunk("tIME", std::string(7, '\1'));
                    })});
+  // One picture through each kind of deflate block. Its rows are 150 * 4 + 1 = 601 bytes, and 120 of
+  // them are 72120, more than the 65535 that one stored block can hold.
+  struct Packing {
+    const char* name;
+    int level, strategy, flushRows, firstBlock;
+  };
+  for (const Packing& p : {Packing{"stored blocks", 0, Z_DEFAULT_STRATEGY, 0, 0},
+                           Packing{"fixed codes", 9, Z_FIXED, 0, 1},
+                           Packing{"dynamic codes", 9, Z_DEFAULT_STRATEGY, 0, 2},
+                           Packing{"dynamic codes without matches", 9, Z_HUFFMAN_ONLY, 0, 2},
+                           Packing{"dynamic codes with runs only", 9, Z_RLE, 0, 2},
+                           Packing{"fixed codes between empty stored blocks", 9, Z_FIXED, 7, 1}}) {
+    // In three pieces, a chunk ends in the middle of the compressed data.
+    for (int pieces : {1, 3}) {
+      cases.push_back({p.name, with([&](Encoding& e) {
+                         e.width = 150;
+                         e.height = 120;
+                         e.idatPieces = pieces;
+                         e.level = p.level;
+                         e.strategy = p.strategy;
+                         e.flushRows = p.flushRows;
+                       }),
+                       p.firstBlock});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " colour " + std::to_string(c.encoding.colour) + " width " +
                  std::to_string(c.encoding.width));
     const std::string png = Encode(c.encoding);
+    if (c.firstBlock >= 0) {
+      // Signature, IHDR, IDAT's length and type, then the 2 bytes of the zlib header. The lowest bit
+      // of the next byte marks the last block and the two above it are the type.
+      const auto blockStart = static_cast<uint8_t>(png[8 + 25 + 8 + 2]);
+      EXPECT_EQ((blockStart >> 1) & 3, c.firstBlock) << "zlib chose another kind of block";
+    }
     PngFile::Image fast, reference;
     ASSERT_TRUE(FastDecode(png, fast)) << "left to libpng";
     EXPECT_EQ(fast.width, c.encoding.width);
@@ -306,6 +373,13 @@
          return Encode(e);
        }()},
       {"more data than rows", extraData},
+      {"reserved block type", [&] {
+         // The data without its CRC and the end chunk. Setting both type bits of the first block
+         // gives type 3, which deflate does not define; Chunk makes the CRC right again.
+         std::string data = clean.substr(idatBody, clean.size() - idatBody - 4 - 12);
+         data[2] = static_cast<char>(data[2] | 6);
+         return clean.substr(0, 8 + 25) + Chunk("IDAT", data) + Chunk("IEND", "");
+       }()},
       {"cut in the data", clean.substr(0, idatBody + 10)},
       {"no end chunk", clean.substr(0, clean.size() - 12)},
       {"signature only", clean.substr(0, 8)},
